The fuzz test drives the packet reader, but every packet it gets back only goes into a list. The byte queues that hold packets waiting to be read or sent are not exercised at all, so a packet damaged, lost or reordered there would go unnoticed. Please put the packets the reader accepts through the queues as well, both read back one packet at a time and sent off in pieces that ignore packet borders, while more packets keep arriving. What comes out must match the input stream in content and order. The existing checks must stay as strict as they are.

Today each packet that the reader returns is copied into `got` as a `Seen`, and after the loop `got` is compared with `expected`, field by field and payload by payload. That pins down the reader. It says nothing about `NetByteQueue`, which `net_packet.h` declares for packets waiting to be read or sent. The class drops its front lazily and keeps its storage, so its `head_` bookkeeping is a place where a mistake would show only after a particular mix of pushes and drops. A fuzz target that already produces valid packets in irregular bursts is a good source of such mixes.

The queue has two styles of use, and I want both. `PopPacket` takes out a whole packet and optionally copies its payload, while `Front`, `Size` and `Drop` treat the contents as plain bytes, which is probably how a socket send works. One queue used both ways would make the model harder to follow. I therefore push each packet into two queues, `waiting` for the packet side and `sending` for the byte side. Each has its own progress counter, `popped` and `sent`.

The sending side has a convenient oracle. Accepted packets lie back to back from the start of the stream, so their queued form must equal a prefix of `stream` itself. `SendSome` compares the front bytes with `stream` at the current `sent` offset before it drops them. This is stronger than comparing with the decoded fields, because `PushPacket` has to write the 7-byte header again from a `NetHeader`. A header written back differently from the input fails here, even if reading and writing agree with each other. The waiting side is compared with `got[popped]`, and `got` is still compared with `expected` at the end.

Pushing everything first and draining afterwards would be simpler, but then the queue would never receive data after part of its front has been dropped. That is the case the lazy front exists for. So after each received piece I pop up to three packets and send up to 1023 bytes, and I drain the rest after the loop. The amounts come from bits of `cuts` below bit 16, and I do not advance `cuts` for them. Advancing it would change where later pieces are cut, and inputs already collected would then exercise different cuts.

Take a stream of nine bytes, 03 02 00 FF FF 65 00 followed by "hi". It is one message with length 2, `to` 65535 and `from` 101. Under the present lines it becomes one entry in `got`, matches `expected`, and the function returns 0 without touching a queue. Under the new lines it is also pushed into both queues, and `packed` becomes 9. If `cuts` is 3554416254 in that round, the pop count is 0 and the send limit is 359, so `SendSome` clamps to 9 and compares all nine bytes. The packet is popped after the loop, and `sent` equals `packed`.

With `cuts` at 49152 and at least three packets waiting, the round behaves the other way round. The pop count is 3 and the send limit is 0, so three packets leave `waiting` while `sending` stays untouched. The first and third pops copy the payload, and the second passes a null pointer, which the header allows. In that case there is no payload to compare, but `PopOne` still checks the header and that `Size` shrinks by exactly the header plus the payload.

A few edge cases need care. An empty queue may have a null `Front`, so `SendSome` returns early when nothing is left to send. Payloads may contain zero bytes, so I build the comparison string from `c_str()` and `length` and do not stop at a terminator. If the stream breaks on an oversized length, the packets accepted before that point are still queued. The final drain must return them, and `sent` then stops at `packed`, short of the end of the stream.

The field comparison is now needed in two places, so I move it into `Same`. It tests the same four header fields and the payload, and the final loop over `got` and `expected` calls it, so that check loses nothing. The comment at the top of the file describes what the target promises, so it has to mention the queues too.

After the drain the test should pin down three things. `waiting` is empty and a further `PopPacket` returns false, `sending` is empty, and the number of bytes sent equals the number packed. The last check catches a queue that silently loses its tail, because a lost tail would otherwise look like a short but correct prefix.

@@ -2,7 +2,9 @@
 // stream, cut into pieces anywhere: the packets must be exactly those a direct
 // reading of the format gives, a payload above 1024 bytes must stop the
 // stream, and every registration the server would accept must carry a name
-// that ends inside its 128 bytes.
+// that ends inside its 128 bytes. The packets also pass through two byte
+// queues while more arrive, one read packet by packet and one sent in pieces
+// of any length: both must give back what the stream held, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,35 @@
     return true;
 }
 
+bool Same(const Seen& x, const Seen& y) {
+    const NetHeader &a = x.header, &b = y.header;
+    return a.type == b.type && a.length == b.length && a.to == b.to && a.from == b.from &&
+           x.payload == y.payload;
+}
+
+// Takes the oldest packet out of the queue: it must be `want`, and exactly its
+// bytes must be gone. Without `keep` the payload is skipped, not copied.
+void PopOne(NetByteQueue* queue, const Seen& want, bool keep) {
+    size_t before = queue->Size();
+    NetHeader h;
+    RtString payload;
+    Require(queue->PopPacket(&h, keep ? &payload : nullptr));
+    Require(before - queue->Size() == kNetHeaderSize + want.payload.size());
+    std::string text = want.payload;
+    if (keep) text.assign(payload.c_str(), payload.length);
+    Require(Same(Seen{h, text}, want));
+}
+
+// Sends at most `n` bytes off the front: they must be the stream's own bytes
+// from `*sent` on.
+void SendSome(NetByteQueue* queue, size_t n, const std::string& stream, size_t* sent) {
+    if (n > queue->Size()) n = queue->Size();
+    if (n == 0) return;
+    Require(stream.compare(*sent, n, queue->Front(), n) == 0);
+    queue->Drop(n);
+    *sent += n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +78,8 @@
 
     NetPacketReader reader;
     std::vector<Seen> got;
+    NetByteQueue waiting, sending;
+    size_t packed = 0, popped = 0, sent = 0;
     bool broken = false;
     size_t at = 0;
     while (at < stream.size() && !broken) {
@@ -62,6 +95,9 @@
         while ((r = reader.Next(&h, &payload)) == NetPacketReader::kPacket) {
             Require(h.length <= kNetPayloadMax);
             got.push_back(Seen{h, std::string(payload, h.length)});
+            waiting.PushPacket(h, payload);
+            sending.PushPacket(h, payload);
+            packed += kNetHeaderSize + h.length;
             if (h.type != kNetRegister) continue;
             bool hidden;
             char name[kNetNameSize];
@@ -71,13 +107,20 @@
             }
         }
         broken = r == NetPacketReader::kBroken;
+        // Before the next piece: up to 3 packets are read, up to 1023 bytes sent.
+        for (uint32_t n = (cuts >> 14) % 4; n > 0 && popped < got.size(); --n, ++popped)
+            PopOne(&waiting, got[popped], n % 2 != 0);
+        SendSome(&sending, (cuts >> 4) % 1024, stream, &sent);
     }
     Require(broken == !whole);
     Require(got.size() == expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const NetHeader &a = got[i].header, &b = expected[i].header;
-        Require(a.type == b.type && a.length == b.length && a.to == b.to && a.from == b.from);
-        Require(got[i].payload == expected[i].payload);
-    }
+    for (size_t i = 0; i < got.size(); ++i) Require(Same(got[i], expected[i]));
+
+    // What is still queued, also after a broken stream, comes out whole.
+    for (; popped < got.size(); ++popped) PopOne(&waiting, got[popped], true);
+    NetHeader none;
+    Require(waiting.Empty() && !waiting.PopPacket(&none, nullptr));
+    SendSome(&sending, sending.Size(), stream, &sent);
+    Require(sending.Empty() && sent == packed);
     return 0;
 }
